With split on, a reply is cut into two or three pieces however long it is, so a simulator run never shows whether a client can collect a long reply over more than three arrivals. Let replies of 48 bytes or more be cut into more pieces as they grow, up to eight, accepting that they may take longer to finish. Shorter replies must be cut as they are today.

When m_plan.split is set and the reply has at least two bytes, the piece count is drawn from a uniform distribution between 2 and std::min<int>(3, reply.size()). The length of the reply matters only for a two-byte reply, where the upper bound drops to 2. From three bytes upwards the bound is always 3, so a reply of 200 bytes is treated like one of 20. A client that gives up after its third partial read can therefore pass every split run, although on a slow link a long reply could easily arrive in more fragments than that.

The upper bound should grow with the length, and a small function in an unnamed namespace is enough for that. It returns the smaller of three and the length for up to 32 bytes, then adds one piece per further full 16 bytes, and stops at eight. I prefer this to a new field in FaultPlan, because the existing split switch already asks for this fault and nobody should have to tune a second number to get it for long replies. I also keep the lower bound at 2, so a long reply may still be cut into only a few pieces and a run mixes mild and harsh cases.

For a 20-byte reply the present bounds are 2 and 3, and they stay 2 and 3. For an 80-byte reply the present bounds are also 2 and 3, while the new upper bound is 3 plus 48 / 16, which is 6. For 200 bytes the formula would give 13, so the limit of eight applies. The division rounds down, so 47 bytes still allow three pieces and 48 are the first to allow four. Eight is first reached at 112 bytes.

The limit matters because pieces are spaced by splitGapNs, which defaults to 3 ms. Three pieces span two gaps, or 6 ms, and eight span seven gaps, or 21 ms. Replies leave in the order they were made, so one queued behind a long reply can wait that much longer too. Without a limit, a very long reply would turn the split fault into a latency fault. Randomness is the other visible effect: replies below 48 bytes keep the same bounds for the draw, but a longer one can use a different number of random values, so later faults under the same seed may differ once such a reply has been made. The loop already runs to pieces rather than to a fixed number, so it probably needs nothing, but I still have to check that its cuts leave a byte for each later piece at higher counts.

A test should add replies of 47, 48 and 112 bytes under many seeds, and check that the piece counts stay within 2 to 3, 2 to 4 and 2 to 8 respectively. It should also check that more than three pieces do occur for the longest one, that no piece is empty, and that the pieces joined together give back the reply. A two-byte reply should still come out as two pieces of one byte.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The most pieces a split reply may be cut into. A reply of up to 32 bytes allows three, or one per
+// byte if it is shorter than that. Each further 16 bytes allow one more, up to eight: 47 bytes
+// still allow three, 48 allow four, and 112 or more allow eight.
+int MostPieces(std::size_t replySize)
+{
+    constexpr std::size_t kShortReply = 32;
+    constexpr std::size_t kBytesPerExtraPiece = 16;
+    constexpr std::size_t kShortReplyPieces = 3;
+    // Every piece but the first costs a gap, so a huge reply must not take forever to leave.
+    constexpr std::size_t kLongReplyPieces = 8;
+    if (replySize <= kShortReply)
+        return static_cast<int>(std::min(kShortReplyPieces, replySize));
+    const std::size_t extra = (replySize - kShortReply) / kBytesPerExtraPiece;
+    return static_cast<int>(std::min(kLongReplyPieces, kShortReplyPieces + extra));
+}
+
+} // namespace
 
 ReplyScheduler::ReplyScheduler(const FaultPlan& plan) : m_plan(plan), m_random(plan.seed) {}
 
@@ -55,8 +75,10 @@
     if (m_plan.garbage)
         m_pieces.push_back({due, Garbage()});
     if (m_plan.split && reply.size() >= 2) {
-        // Two or three pieces, each at least one byte.
-        std::uniform_int_distribution<int> count(2, std::min<int>(3, static_cast<int>(reply.size())));
+        // Two or three pieces, each at least one byte. A long reply may get more, so that a client
+        // also has to collect one over many reads. The lower bound stays at two, which keeps the
+        // mild cases in the mix.
+        std::uniform_int_distribution<int> count(2, MostPieces(reply.size()));
         const int pieces = count(m_random);
         std::size_t begin = 0;
         for (int i = 0; i < pieces; ++i) {
